When a check on the recorded calls fails in the race initialisation tests, the output shows only the line number and the text of the compared expression. It does not say which call is missing or out of place, or which arguments a fake actually received, so finding the cause means adding prints or using a debugger. Make these failures state where the call order first departs from the expected one, what arguments were recorded against those expected, and whether a call was not made at all. The existing expectations must stay as strict as they are.

These tests lean on the log of recorded calls. Two of them compare the complete list of names with an expected list, and several compare the arguments of single calls. Both kinds go through CHILD_CHECK with a boolean expression, either Names() == expected or Args(...) == zp2test::CallArgs(...), with loads[0].args and loads[1].args in place of Args(...) in the test for shared bike models.

CHILD_CHECK can only report what it is given, which is a bool, the text of the expression and the line. By the time ChildChecks::True runs, both vectors have been reduced to false. The failure is detected correctly, but the values that would explain it are gone.

Suppose func_800A666C receives 4 where the plain race expects 3. The present output is the line number and the text Args("func_800A666C") == zp2test::CallArgs(3). The 4 appears nowhere. With the new check the output reads "func_800A666C call 0 has (0x4), expected (0x3)", which usually points straight at the wrong value.

The order check suffers more, because the expected lists are long. If the plain race lost its call to func_8005CFC4, today's message would be just Names() == expected. The new message starts at the first position that differs and gives up to three names from each list. The recorded side would be func_8005E5A4, func_80102850 and func_80134A44 followed by (end), and the expected side would be func_8005CFC4, func_8005E5A4 and func_80102850. One glance shows that a single call is missing and the rest has moved up.

I choose three names because one name is not enough to tell a missing call from a replaced one, while the complete lists would bury the difference again. The (end) marker appears when the names printed reach the end of the list. It also covers a list that stops early, where there is no name left to print and an empty text would be confusing.

Args has a second weakness. For a call that was not made it returns an empty vector, which is the same as the result for a call without arguments, and its comment has to warn about that. The comparisons in these tests expect at least one argument, so they do fail when the call is absent, but the output does not separate "never called" from "called with other values". The new check looks at the number of recorded calls first and says "was not made" together with that number. Once every comparison goes through it, Args has no user left, and I remove it instead of leaving an unused function in the anonymous namespace.

I keep this in the test file and build on ChildChecks::True, which already takes a text and a line. A more general version could live in the shared test support, but that would change a header that other tests include. ChildChecks also counts the failure and prints the current case name, so the new checks behave like their neighbours: they report and let the test go on.

The line number should be that of the check in the test, not that of the helper. That calls for thin macros that pass __LINE__, as CHILD_CHECK and CHILD_CHECK_EQ do. I leave zp2test::CallArgs visible at each use instead of hiding it inside the macro. Otherwise the call index and the first argument would stand side by side as two bare numbers, and it would be easy to confuse them.

Arguments are recorded as 64-bit values, so I print them in hexadecimal. Most of the interesting ones are address words, which are hard to recognise in decimal. A negative signed argument is sign-extended when it is recorded and so prints with leading F digits. That is acceptable, because the expected side goes through the same CallArgs and prints in the same form.

The test for shared bike models needs slightly more than a substitution. It fetches the calls of func_8004E5F0, checks that there are two, and compares their arguments only if there are. With one load instead of two, it reports the wrong count and skips both comparisons, so it does not even say whether the one load was right. The new check is safe for any index, so the guard can go. In that situation call 0 is still compared with (2, RacerWord(0)), and call 1 is reported as not made, with 1 recorded and 0xD as the first expected argument.

The skinned rider test joins two conditions with &&: that func_800AE368 is called once, and that its argument is 4. A failure there does not say which half is false. I split it into a count check and an argument check. Together they demand the same as before, and each now reports its own values.

None of this may loosen anything. The order check still passes only when the two complete vectors are equal, because the search for the first difference serves the message alone. The argument check passes only when the call exists and its argument vector equals the expected one, which is the same requirement as before for the comparisons it replaces.

The reporting code needs a test of its own, since it normally stays silent and a mistake in it would show up only on the day it is needed. It can record a few calls by hand in a plain child process, without a game core. With "first" and "third" recorded, matching checks must pass, and I let the child return 2 if they do not. Expecting "first", "second", "third" must then give "calls from 1 on: third (end); expected: second third (end)".

The same test pins down the other two messages. Arguments 1 and 255 against an expected 1 and 254 must print as (0x1, 0xFF) and (0x1, 0xFE), and a second call to "first" must be reported as not made with 1 recorded. The child ends with 1, the value that Failures() gives after any failed check, so the parent can tell the intended failures from a matching check that wrongly failed.

@@ -141,11 +141,80 @@
     return out;
 }
 size_t Count(const std::string& name) { return WatchedCalls(name).size(); }
-// A call that was not made gives an empty list instead of reading past the end. A call without
-// arguments gives the same, so use Count for those.
-std::vector<uint64_t> Args(const std::string& name, size_t i = 0) {
-    auto calls = WatchedCalls(name);
-    return i < calls.size() ? calls[i].args : std::vector<uint64_t>{};
+
+// Up to three names from position i on, with a mark when they reach the end of the list. Three are
+// enough to tell a missing or added call from a replaced one.
+std::string NamesFrom(const std::vector<std::string>& names, size_t i) {
+    std::string out;
+    for (size_t k = i; k < names.size() && k < i + 3; ++k) out += " " + names[k];
+    if (i + 3 >= names.size()) out += " (end)";
+    return out;
+}
+
+// Recorded arguments as text, such as "(0x1, 0xFF)". Hexadecimal, as most of them are address words.
+std::string ArgText(const std::vector<uint64_t>& args) {
+    std::string out = "(";
+    for (uint64_t a : args) {
+        char word[24];
+        std::snprintf(word, sizeof word, "0x%llX", static_cast<unsigned long long>(a));
+        if (out.size() > 1) out += ", ";
+        out += word;
+    }
+    return out + ")";
+}
+
+// The recorded names must equal the expected list as a whole. A failure shows both lists from the
+// first position that differs.
+void CheckCallOrder(ChildChecks& check, const std::vector<std::string>& expected, int line) {
+    const std::vector<std::string> got = Names();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const std::string what =
+        "calls from " + std::to_string(i) + " on:" + NamesFrom(got, i) + "; expected:" + NamesFrom(expected, i);
+    check.True(got == expected, what.c_str(), line);
+}
+
+// Call i of one name, counted from 0, must have been made with exactly these arguments. A call that
+// was not made is reported as such, apart from one made with other arguments.
+void CheckCallArgs(ChildChecks& check, const std::string& name, size_t i, const std::vector<uint64_t>& expected,
+                   int line) {
+    const std::vector<WatchedCall> calls = WatchedCalls(name);
+    const bool made = i < calls.size();
+    std::string what = name + " call " + std::to_string(i);
+    if (made)
+        what += " has " + ArgText(calls[i].args);
+    else
+        what += " was not made (" + std::to_string(calls.size()) + " recorded)";
+    what += ", expected " + ArgText(expected);
+    check.True(made && calls[i].args == expected, what.c_str(), line);
+}
+
+// Macros, so that a failure gives the line of the check in the test.
+#define CHECK_CALL_ORDER(checks, expected) CheckCallOrder(checks, expected, __LINE__)
+#define CHECK_CALL_ARGS(checks, name, i, expected) CheckCallArgs(checks, name, i, expected, __LINE__)
+
+// Tries the two checks above on calls recorded by hand. The child returns 2 when a matching check
+// fails, and 1 after the failures that are meant to happen.
+TEST(RaceInit, CallChecksSayWhatDiffers) {
+    const auto r = zp2test::RunInChild([] {
+        ChildChecks check;
+        zp2test::ClearWatchedCalls();
+        zp2test::RecordCall("first", zp2test::CallArgs(1, 255));
+        zp2test::RecordCall("third", {});
+        const std::vector<std::string> same = {"first", "third"}, longer = {"first", "second", "third"};
+        CHECK_CALL_ORDER(check, same);
+        CHECK_CALL_ARGS(check, "first", 0, zp2test::CallArgs(1, 255));
+        if (check.Failures() != 0) return 2;
+        CHECK_CALL_ORDER(check, longer);
+        CHECK_CALL_ARGS(check, "first", 0, zp2test::CallArgs(1, 254));
+        CHECK_CALL_ARGS(check, "first", 1, zp2test::CallArgs(2));
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    for (const char* message : {"calls from 1 on: third (end); expected: second third (end)\n",
+                                "first call 0 has (0x1, 0xFF), expected (0x1, 0xFE)\n",
+                                "first call 1 was not made (1 recorded), expected (0x2)\n"})
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << r.err;
 }
 
 TEST(RaceInit, LoadsAPlainRaceInTheGameOrder) {
@@ -168,21 +237,21 @@
             "func_801342B8", "func_800521BC", "func_80146CFC", "func_80097430", "func_801343BC",
             "func_8004EFFC", "func_8004EFFC", "func_8004E830", "func_8009B230", "func_8004D7A0",
             "func_8005CFC4", "func_8005E5A4", "func_80102850", "func_80134A44"};
-        CHILD_CHECK(check, Names() == expected);
-        CHILD_CHECK(check, Args("zp2_log_race") == zp2test::CallArgs(0, 3, 4, 2, 3));
+        CHECK_CALL_ORDER(check, expected);
+        CHECK_CALL_ARGS(check, "zp2_log_race", 0, zp2test::CallArgs(0, 3, 4, 2, 3));
         // ROM address, destination and size, with the destination translated to this process by
         // Host.
-        CHILD_CHECK(check, Args("func_8005B224") == zp2test::CallArgs(0x00A00018u, Host(0x800E6E40), 545672u));
-        CHILD_CHECK(check, Args("func_8004D3A8") == zp2test::CallArgs(Host(0x800B55C0), 202880));
-        CHILD_CHECK(check, Args("func_800ABA58") == zp2test::CallArgs(0));
-        CHILD_CHECK(check, Args("func_800A666C") == zp2test::CallArgs(3));
-        CHILD_CHECK(check, Args("func_800EAFE8", 0) == zp2test::CallArgs(7u));
-        CHILD_CHECK(check, Args("func_800EAFE8", 1) == zp2test::CallArgs(4u));
-        CHILD_CHECK(check, Args("func_800521BC") == zp2test::CallArgs(3));
-        CHILD_CHECK(check, Args("func_8004D7A0") == zp2test::CallArgs(GameWord(&D_8004B7A0[0])));
+        CHECK_CALL_ARGS(check, "func_8005B224", 0, zp2test::CallArgs(0x00A00018u, Host(0x800E6E40), 545672u));
+        CHECK_CALL_ARGS(check, "func_8004D3A8", 0, zp2test::CallArgs(Host(0x800B55C0), 202880));
+        CHECK_CALL_ARGS(check, "func_800ABA58", 0, zp2test::CallArgs(0));
+        CHECK_CALL_ARGS(check, "func_800A666C", 0, zp2test::CallArgs(3));
+        CHECK_CALL_ARGS(check, "func_800EAFE8", 0, zp2test::CallArgs(7u));
+        CHECK_CALL_ARGS(check, "func_800EAFE8", 1, zp2test::CallArgs(4u));
+        CHECK_CALL_ARGS(check, "func_800521BC", 0, zp2test::CallArgs(3));
+        CHECK_CALL_ARGS(check, "func_8004D7A0", 0, zp2test::CallArgs(GameWord(&D_8004B7A0[0])));
         // One view: view 1 follows racer 0 as well, then view 0.
-        CHILD_CHECK(check, Args("func_8004EFFC", 0) == zp2test::CallArgs(GameWord(&D_80090EA0[1]), RacerWord(0)));
-        CHILD_CHECK(check, Args("func_8004EFFC", 1) == zp2test::CallArgs(GameWord(&D_80090EA0[0]), RacerWord(0)));
+        CHECK_CALL_ARGS(check, "func_8004EFFC", 0, zp2test::CallArgs(GameWord(&D_80090EA0[1]), RacerWord(0)));
+        CHECK_CALL_ARGS(check, "func_8004EFFC", 1, zp2test::CallArgs(GameWord(&D_80090EA0[0]), RacerWord(0)));
         CHILD_CHECK_EQ(check, D_80090EA0[1].eventView, 1);
         CHILD_CHECK_EQ(check, D_80174720, 0xC0DE0001u);
         CHILD_CHECK_EQ(check, D_80174550, GameWord(&D_80091F84[0]) + 48u);
@@ -233,11 +302,11 @@
             "func_8004E670", "func_80097040", "func_800EAFE8", "func_800EAFE8", "func_800521BC",
             "func_80146CFC", "func_80097430", "func_8004EFFC", "func_8004EFFC", "func_8004E830",
             "func_8009B230", "func_8004D7A0", "func_8005CFC4", "func_8005E5A4", "func_80102850"};
-        CHILD_CHECK(check, Names() == expected);
-        CHILD_CHECK(check, Args("func_8004E670", 1) == zp2test::CallArgs(3, RacerWord(1), GeometryWord(1)));
+        CHECK_CALL_ORDER(check, expected);
+        CHECK_CALL_ARGS(check, "func_8004E670", 1, zp2test::CallArgs(3, RacerWord(1), GeometryWord(1)));
         // With two views, view 1 follows racer 1 and is set up after view 0. With one view, view 1
         // comes first and follows racer 0.
-        CHILD_CHECK(check, Args("func_8004EFFC", 1) == zp2test::CallArgs(GameWord(&D_80090EA0[1]), RacerWord(1)));
+        CHECK_CALL_ARGS(check, "func_8004EFFC", 1, zp2test::CallArgs(GameWord(&D_80090EA0[1]), RacerWord(1)));
         for (int n = 0; n < 2; ++n) {
             CHILD_CHECK_EQ(check, At<uint32_t>(GeometryWord(n), 108), VehicleRecord(n == 0 ? 0 : 3));
             CHILD_CHECK_EQ(check, R<uint32_t>(n, 12), VehicleModel(n == 0 ? 0 : 3));
@@ -432,14 +501,9 @@
         zp2test::ClearWatchedCalls();
         func_80052F5C();
         for (int n = 0; n < 4; ++n) CHILD_CHECK_EQ(check, D_80170880[n].created, 0);
-        const auto loads = WatchedCalls("func_8004E5F0");
-        CHILD_CHECK_EQ(check, loads.size(), 2u);
-        // Guards the indexing, so a wrong number of loads is reported by the check above and does
-        // not read past the end.
-        if (loads.size() == 2) {
-            CHILD_CHECK(check, loads[0].args == zp2test::CallArgs(2, RacerWord(0)));
-            CHILD_CHECK(check, loads[1].args == zp2test::CallArgs(13, RacerWord(3)));
-        }
+        CHILD_CHECK_EQ(check, Count("func_8004E5F0"), 2u);
+        CHECK_CALL_ARGS(check, "func_8004E5F0", 0, zp2test::CallArgs(2, RacerWord(0)));
+        CHECK_CALL_ARGS(check, "func_8004E5F0", 1, zp2test::CallArgs(13, RacerWord(3)));
         for (int n = 0; n < 3; ++n) CHILD_CHECK_EQ(check, R<uint32_t>(n, 12), BikeModel(2));
         CHILD_CHECK_EQ(check, R<uint32_t>(3, 12), BikeModel(13));
         // The racer keeps the index from its definition, 20. The cap to 13 applies to the model
@@ -468,8 +532,8 @@
         D_80092B88 = 0x400;
         zp2test::ClearWatchedCalls();
         func_80052F5C();
-        CHILD_CHECK(check, Args("func_8004E5F0") == zp2test::CallArgs(14, RacerWord(0)));
-        CHILD_CHECK(check, Args("func_8004E6C8") == zp2test::CallArgs(14));
+        CHECK_CALL_ARGS(check, "func_8004E5F0", 0, zp2test::CallArgs(14, RacerWord(0)));
+        CHECK_CALL_ARGS(check, "func_8004E6C8", 0, zp2test::CallArgs(14));
         CHILD_CHECK_EQ(check, Count("func_8014AFC8"), 1u);
         return check.Failures();
     });
@@ -505,7 +569,8 @@
             CHILD_CHECK_EQ(check, At<float>(rider, 104), p);
             CHILD_CHECK_EQ(check, At<float>(rider, 164), q);
             CHILD_CHECK_EQ(check, At<float>(rider, 176), q);
-            CHILD_CHECK(check, WatchedCalls("func_800AE368").size() == 1 && Args("func_800AE368") == zp2test::CallArgs(4));
+            CHILD_CHECK_EQ(check, Count("func_800AE368"), 1u);
+            CHECK_CALL_ARGS(check, "func_800AE368", 0, zp2test::CallArgs(4));
             CHILD_CHECK_EQ(check, Count("func_800AE1C8"), 1u);
             // A human's skinned code loses 13 to find its definition, 17 to 4, while a computer's
             // entry gains 13.
@@ -659,8 +724,8 @@
         WriteSetUp(race);
         zp2test::ClearWatchedCalls();
         func_80052F5C();
-        CHILD_CHECK(check, Args("func_8004D4A8") == zp2test::CallArgs(64000));
-        CHILD_CHECK(check, Args("zp2_big_buffer") == zp2test::CallArgs(3u, 1u << 20));
+        CHECK_CALL_ARGS(check, "func_8004D4A8", 0, zp2test::CallArgs(64000));
+        CHECK_CALL_ARGS(check, "zp2_big_buffer", 0, zp2test::CallArgs(3u, 1u << 20));
         // This asks for the slot again and relies on getting the same address for the same slot
         // and size. The call is recorded too, so a count of zp2_big_buffer calls would have to
         // come before it.
